While an agent walks itself across an off-mesh link, its public state does not match what it does. velocity() reads zero although the object moves, remainingDistance() keeps the value from the link's start, and isStopped does not hold the agent in place. Animation, UI and pause logic that read or set these go wrong for the length of the crossing.

The automatic crossing should report its horizontal velocity, count the remaining distance down over the link and the path beyond it, and pause while isStopped is set. Completing a link by any route should take the uncrossed part off the remaining distance. Walking on the mesh stays as it is.

StepLink moves the agent with Place but touches neither mVelocity nor mRemaining. StartLink sets mVelocity to zero, so velocity() stays zero for the whole crossing even though the object covers speed * dt on each step. An animator that picks walk or idle from velocity() would slide an idle figure over the gap. The early return in StepLink checks the hook, autoTraverseOffMeshLink and dt, but not isStopped. The header describes isStopped as keeping the path without moving, and a stopped agent can even start a link in Steer and then be carried across it.

The remaining distance has two faults. It is frozen during the crossing, and the frozen value is only a rough one. In Steer a link ahead means endInSight is false, so the length is the way to the link's start plus a straight line from there to the target. That is a fair estimate while the corridor still stands at the near side. Once StartLink has called moveOverOffmeshConnection, the corridor begins at the far side, and the way beyond can be measured from its own corners.

Take an agent at (0, 0, 0), exactly on the link's start, with the link ending at (4, 0, 0) and the target at (4, 0, 6) in a straight line from there. Speed is 3.5 and dt is 0.1. Today the remaining distance at the start is the diagonal, about 7.21, and after one crossing step it is still 7.21 with a velocity of zero. With the change it starts at 4 + 6 = 10, and after one step it is about 9.65 with a velocity of about (3.5, 0, 0).

Measuring the way beyond the link needs the same corner walk that Steer does, including the rule for when the end is in sight. I do not want two copies of that rule, so I move it into a file-local function, LookAhead, which returns the corners, their polygons, the two flags and the length. Steer unpacks the result into the names it already uses, so the code below it reads as before and the arithmetic is the same. The corner flags are needed only inside the function.

I could measure the corridor again on every crossing step, but I prefer to measure once in StartLink and subtract as the agent moves. The mesh may be rebuilt, or its tiles changed, during a crossing, and then the polygon references in the corridor may no longer mean anything. Right after moveOverOffmeshConnection succeeds they are still good. Subtracting also needs no special case for a new request: SetDestination sets mRemaining to infinity, and infinity minus a step is still infinity, so a pending path keeps reading as pending. After ResetPath the value is 0, and std::max keeps it there.

Both values stay horizontal, because Steer already flattens its velocity and measures with FlatDistance. On a link that drops steeply, the crossing moves at full speed along the slope, so the reported velocity is smaller than speed. That is consistent with the rest of the agent, and a vertical component would be a surprise to anyone who compares the two phases.

A velocity that is no longer zero on a link must not leak out of it. Steer starts from mVelocity and limits the change by acceleration, so a leftover crossing velocity would make the agent leave the link faster than it does now. CompleteOffMeshLink therefore clears it. Warp needs the same in its link branch, because a failed Snap returns before ResetPath has a chance to clear the velocity. The early return in StepLink clears it as well, so that an agent paused halfway, or one whose autoTraverseOffMeshLink is switched off halfway, reads as standing still.

Completion also has to settle the distance. Unless SetDestination or ResetPath is called during a crossing, mRemaining holds the flat distance from mPos to the link's end plus the way beyond throughout it. Taking off the distance from mPos to endPos in CompleteOffMeshLink is therefore right for the last automatic step, for a hook's routine and for a caller that completes the link by hand. Some callers do call CompleteOffMeshLink directly, so putting this only in StepLink would miss them.

A link hook keeps control of its own crossing. The routine is not paused by isStopped, and velocity() stays zero while it runs, because the agent is not the one doing the moving. The remaining distance holds the newly measured start value until the hook ends, then drops by the flat distance from mPos to the link's end.

A test should cross a link whose far side turns a corner and check that velocity() is non-zero and remainingDistance() falls on successive steps. It should set isStopped halfway, check that the position holds and the velocity is zero, then clear it and see the crossing finish. Another should complete a link by hand and check the drop in remaining distance. A new destination set during a crossing should still read as infinite until it is planned.

@@ -39,6 +39,37 @@
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0;
     return v;
+}
+
+// The next corners of a corridor, and the flat length of the way from its start to its end.
+struct PathAhead {
+    float cv[kMaxCorners * 3];
+    dtPolyRef cp[kMaxCorners];
+    int n;
+    bool linkAhead;
+    bool endInSight;
+    float length;
+};
+
+PathAhead LookAhead(dtPathCorridor& corridor, const NavWorld& w) {
+    PathAhead a{};
+    unsigned char cf[kMaxCorners];
+    a.n = corridor.findCorners(a.cv, cf, a.cp, kMaxCorners, w.query(), w.filter());
+    // No corners at all counts as being at the end; the length is then 0.
+    const unsigned char lastFlags = a.n > 0 ? cf[std::clamp(a.n - 1, 0, kMaxCorners - 1)]
+                                            : static_cast<unsigned char>(DT_STRAIGHTPATH_END);
+    a.linkAhead = (lastFlags & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0;
+    // Fewer corners than asked for means the last one is the end.
+    a.endInSight = !a.linkAhead && ((lastFlags & DT_STRAIGHTPATH_END) || a.n < kMaxCorners);
+    glm::vec3 prev = V(corridor.getPos());
+    for (int i = 0; i < a.n; ++i) {
+        a.length += NavMath::FlatDistance(prev, V(&a.cv[i * 3]));
+        prev = V(&a.cv[i * 3]);
+    }
+    // The stretch beyond the last known corner is taken as a straight line, so the true way may be
+    // longer.
+    if (!a.endInSight) a.length += NavMath::FlatDistance(prev, V(corridor.getTarget()));
+    return a;
 }
 
 // The mesh point nearest to p, looking further out when nothing is near.
@@ -122,6 +153,8 @@
         // A routine left running would later call CompleteOffMeshLink and could end a link begun
         // after the warp.
         if (mLinkRoutine) StopCoroutine(mLinkRoutine);
+        // Cleared here because ResetPath is not reached when the snap below fails.
+        mVelocity = glm::vec3(0.0f);
         mOnLink = false;
         mLinkHookRunning = false;
         mLinkData.valid = false;
@@ -258,29 +291,9 @@
         return;
     }
     auto& w = NavWorld::Get();
-    float cv[kMaxCorners * 3];
-    unsigned char cf[kMaxCorners];
-    dtPolyRef cp[kMaxCorners];
-    const int n = mCorridor.findCorners(cv, cf, cp, kMaxCorners, w.query(), w.filter());
+    const auto [cv, cp, n, linkAhead, endInSight, rem] = LookAhead(mCorridor, w);
     const glm::vec3 pos = V(mCorridor.getPos());
     const glm::vec3 target = V(mCorridor.getTarget());
-
-    float rem = 0;
-    glm::vec3 prev = pos;
-    for (int i = 0; i < n; ++i) {
-        rem += NavMath::FlatDistance(prev, V(&cv[i * 3]));
-        prev = V(&cv[i * 3]);
-    }
-    // No corners at all counts as being at the end; the distance is then 0 and the agent has
-    // arrived.
-    const unsigned char lastFlags = n > 0 ? cf[std::clamp(n - 1, 0, kMaxCorners - 1)]
-                                            : static_cast<unsigned char>(DT_STRAIGHTPATH_END);
-    const bool linkAhead = (lastFlags & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0;
-    // Fewer corners than asked for means the last one is the end.
-    const bool endInSight = !linkAhead && ((lastFlags & DT_STRAIGHTPATH_END) || n < kMaxCorners);
-    // The stretch beyond the last known corner is taken as a straight line, so the true way may be
-    // longer.
-    if (!endInSight) rem += NavMath::FlatDistance(prev, target);
     mRemaining = rem;
     // A stopping distance of 0 still allows 0.01, since an exact hit cannot be relied on.
     const float stopAt = std::max(stoppingDistance, kArrive);
@@ -380,6 +393,8 @@
     mLinkData.endPos = V(ep);
     mLinkData.offMeshLink = Ref<OffMeshLink>(w.LinkOf(connection));
     mLinkData.valid = true;
+    // The corridor now begins at the far side, so the crossing is added to the way beyond it.
+    mRemaining = NavMath::FlatDistance(mPos, mLinkData.endPos) + LookAhead(mCorridor, w).length;
     if (onTraverseOffMeshLink) {
         // Set before the routine starts, because RunLinkHook clears it at its end; set afterwards,
         // it could outlast a routine that had already finished.
@@ -397,7 +412,11 @@
 // Crosses in a straight line, height included, at full speed without acceleration. A step that
 // would reach the end, such as 0.2 with 0.15 left, completes the link instead.
 void NavAgent::StepLink(float dt) {
-    if (mLinkHookRunning || !autoTraverseOffMeshLink || dt <= 0) return;
+    if (mLinkHookRunning || !autoTraverseOffMeshLink || isStopped || dt <= 0) {
+        // An agent that pauses halfway must not keep the velocity of its last step.
+        mVelocity = glm::vec3(0.0f);
+        return;
+    }
     const glm::vec3 to = mLinkData.endPos - mPos;
     const float dist = glm::length(to);
     const float stepLen = speed * dt;
@@ -406,11 +425,19 @@
         return;
     }
     if (updateRotation) Turn(to, dt);
-    Place(mPos + to / dist * stepLen);
+    const glm::vec3 step = to / dist * stepLen;
+    // Both are flat, as in Steer. An infinite distance, of a pending path, stays infinite.
+    mVelocity = Flat(step) / dt;
+    mRemaining = std::max(0.0f, mRemaining - glm::length(Flat(step)));
+    Place(mPos + step);
 }
 
 void NavAgent::CompleteOffMeshLink() {
     if (!mOnLink) return;
+    // The agent is put at the link's end below, so what it has not crossed no longer counts. It
+    // walks on from a standstill.
+    mRemaining = std::max(0.0f, mRemaining - NavMath::FlatDistance(mPos, mLinkData.endPos));
+    mVelocity = glm::vec3(0.0f);
     mOnLink = false;
     mLinkHookRunning = false;
     mLinkData.valid = false;
